The meters panel gives the player no reference points. Once the knob of the IQ slider has moved, nothing on the slider shows where the player began, so a gain or a loss against the start cannot be read from the bar. The draining bar has a warning level, but nothing on it shows where that level lies, so the blinking stopwatch comes as a surprise. Please mark the starting IQ on the slider and the warning level on the draining bar. The marks must match the values the meters really use, must not cover the knob, and must not react to the pointer.

Both rows set their reference values on the meter components and show them nowhere. The IQ meter gets `MinIQVal` 0, `MaxIQVal` 160 and `StartIQVal` 100, and the draining bar gets `warningValueInPercent` 20. The slider is given a knob and the draining bar is a plain progress bar, so a player can see the current value but not how it compares with the start or with the warning level.

The need is different on each bar. The IQ value moves both ways, by 10 up on a right move and by 5 down on a wrong one, so the question is whether the player is above or below the start. The draining bar only falls, so the question is how much is left before the stopwatch starts to blink. One thin upright mark per bar answers both, and a single helper can build it, because the two marks differ only in name, position and colour.

I place a mark with anchors. Its minimum and maximum anchor share the same x, which is the marked fraction of the bar's width, and they span the full height in y. The mark therefore follows the bar if its width ever changes, and no pixel position has to be worked out by hand. A fixed offset would be the obvious alternative, but it would repeat the bar's width in yet another place.

The values must not be written twice. If the mark used its own 100 of 160 or its own 20 percent, someone could tune a meter and leave the mark pointing at the old level. So the range, the start and the warning level become constants beside the row sizes, and both the component fields and the marks read them. The numbers stay 0, 160, 100 and 20, so the meters are set up with the values they have today. Two static assertions keep the start inside a range that is not empty and the warning level strictly between 0 and 100. A warning level of 0 never warns, so a mark for it would mean nothing.

For the IQ slider, the fraction is 100 / 160, which is 0.625. The row is 760 wide and the bar gives up 124 + 164 of that, so the bar is 472 wide and the mark is centred 295 from its left end. Today, after two right moves the value is 120 and the knob stands at 354, with nothing at 295 to compare it with. With the mark in place, the knob, which is 72 wide, begins at 318 and the mark is fully clear of it on the left. At the start the knob sits right on the mark, and after one right move, a shift of 29.5, the mark is still partly under it. That suits a mark which only matters once the value has moved.

The draining bar is 760 - 104 = 656 wide, so a level of 20 percent puts the mark's centre at 131.2. The fill of a progress bar lies 4 units inside the track, so its edge at that level is probably at about 133.6. The mark is 6 wide and covers 128.2 to 134.2, so the edge of the fill still meets the mark when the warning begins. I don't think a correction of 2.4 units is worth an extra inset node.

Order matters on the IQ slider. Children made later should be drawn on top, so the mark has to be made after the progress bar, to lie over the fill, and before `HandleArea`, to stay beneath the knob. The mark also stands 8 units out above and below the 40 high bar, which makes it 56 high. It can therefore be seen at its ends even where its colour is close to the fill, and the 72 high knob is still taller than it.

The colours need some care. `S::Ink()` would be the natural choice for the start mark, but the style treats the light theme's ink on a solid ground as the dimmer's colour when it changes theme, so such a mark could turn into the wrong colour. I use `S::Muted()` for the start and `S::Error()` for the warning level, which is also the stopwatch's `warningColor`.

The marks are solid images with raycasting off. The progress bar has no graphic of its own precisely so that the pointer never moves it, and a mark that caught the pointer could undo that. Each mark is a descendant of its row, so the row's canvas group hides it until the meter starts and fades it in with everything else.

A test should build the panel, find `StartMark` and `WarningMark`, and compare their anchors with the fractions worked out from the fields of `iqMeter` and `progressBar`. It should also check that `StartMark` comes before `HandleArea` among the slider's children, and that `raycastTarget` is false on both marks.

@@ -3,6 +3,9 @@
  * meter starts. Both rows are built with alpha 0. Awake connects to the meters' start events, and
  * each handler fades its row's group to full opacity in 0.3 s. The panel must therefore have its
  * meters set before it is activated, which Build ensures by keeping the root asleep meanwhile.
+ *
+ * Each bar carries one fixed mark to read its value against: the starting IQ on the slider and the
+ * warning level on the draining bar. The marks lie inside the rows, so they fade in with them.
  */
 #include "game/GameMetersPanel.h"
 
@@ -35,7 +38,32 @@
 constexpr float kBarHeight = 72;
 constexpr float kKnob = 72;
 
+// The IQ meter's range and start, read by the meter and by the mark on its slider.
+constexpr int kIqMin = 0;
+constexpr int kIqMax = 160;
+constexpr int kIqStart = 100;
+static_assert(kIqMin < kIqMax && kIqMin <= kIqStart && kIqStart <= kIqMax, "the start mark must lie on the slider");
+
+// The level in percent at which the draining bar warns, read by the bar and by its mark. At 0 the
+// bar would never warn and the mark would mean nothing.
+constexpr float kWarningPercent = 20;
+static_assert(kWarningPercent > 0 && kWarningPercent < 100, "the warning mark must lie inside the bar");
+
+// A mark's width, and how far it stands out above and below its bar.
+constexpr float kMarkWidth = 6;
+constexpr float kMarkOverhang = 8;
+
 int Key(KeyCode k) { return static_cast<int>(k); }
+
+// A thin upright mark across a bar, centred at `fraction` of the bar's width from its left end. It
+// lets the pointer through, so the bar stays as untouchable as ProgressBar makes it.
+// The colour should not be the ink: on a solid picture a change of theme takes the light theme's ink
+// for the dimmer's.
+void AddMark(GameObject* bar, const std::string& name, float fraction, engine::Color color) {
+    GameObject* mark = L::Node(bar->GetTransform(), name, {fraction, 0}, {fraction, 1}, {0.5f, 0.5f}, {0, 0},
+                               {kMarkWidth, 2 * kMarkOverhang});
+    L::Solid(mark, color, false);
+}
 
 // The meter's row: a pill with "IQ", the slider with its knob and the value, and the floating counter.
 AnimatedSliderIQ* BuildIqMeter(engine::Transform* panel, engine::CanvasGroup*& group) {
@@ -55,6 +83,10 @@
     // the rest into 124 on the left for the label and 164 on the right for the value.
     GameObject* bar = L::Node(r, "Slider", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 0}, {-(124 + 164), 40});
     engine::Slider* slider = L::ProgressBar(bar);
+    // Made after the fill and before the handle area, so it lies over the fill but under the knob,
+    // which hides it until the value has moved away from the start.
+    constexpr float startFraction = static_cast<float>(kIqStart - kIqMin) / static_cast<float>(kIqMax - kIqMin);
+    AddMark(bar, "StartMark", startFraction, S::Muted());
     GameObject* handleArea = L::Stretch(bar->GetTransform(), "HandleArea");
     // The height adds to that of the 40 high bar it stretches with, so 40 + 32 makes the knob 72
     // by 72.
@@ -83,9 +115,9 @@
     meter->valueText = valueText;
     meter->knobRT = L::RT(knob);
     meter->incrementAnim = counter;
-    meter->MinIQVal = 0;
-    meter->MaxIQVal = 160;
-    meter->StartIQVal = 100;
+    meter->MinIQVal = kIqMin;
+    meter->MaxIQVal = kIqMax;
+    meter->StartIQVal = kIqStart;
     meter->PlusValueOnCorrect = 10;
     meter->MinusValueOnWrong = 5;
     meter->StupidIntervalSecs = 15;
@@ -114,11 +146,14 @@
     GameObject* bar = L::Node(r, "Bar", {0, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {-(kBarHeight + 32), 40});
     engine::Slider* slider = L::ProgressBar(bar);
 
+    // Where the fill's edge stands when the stopwatch begins to blink, in the colour it blinks in.
+    AddMark(bar, "WarningMark", kWarningPercent / 100, S::Error());
+
     auto* drain = row->AddComponent<AnimatedProgressBar>();
     drain->progressBar = slider;
     drain->warningImg = warning;
     drain->decreaseDurationInSecs = 60;
-    drain->warningValueInPercent = 20;
+    drain->warningValueInPercent = kWarningPercent;
     drain->warningColor = S::Error();
     drain->StartKeyCodeFirst = Key(KeyCode::T);
     drain->StartKeyCodeSecond_Optional = Key(KeyCode::B);
